The encoding tests for automation requests always build with the start flag at 1 and manual focus on, so they never exercise a timed bulb exposure alone (which starts with flag 0) or an autofocus camera. A wrong or fixed byte there would pass unnoticed. The encoding tests should cover both values of each. The tests against the simulated device should confirm that it receives the flag and focus state for an HDR bracket, for a bulb exposure alone and for both sections together. A bulb start without shots should be shown to be refused. Existing checks stay as they are.

The helper `build` is where the encoding tests get their bytes, and it passes the literals `1` and `true` to `automationBuildRequest` just before the output pointer. The first is the start flag and the second is the manual-focus state. A test that goes through `build` can vary the vendor, the shots of both sections, the property, the order and the bulb time, but it cannot vary these two values. Its comment mentions only "manual focus 1" and does not mention the flag at all.

The flag has a real second value. `AutomationRequest` documents it as 1 from the HDR and time-lapse panels and 0 for a timed bulb exposure alone. The manual-focus state also has two values, because it follows the camera. So half of the possible inputs for both fields is out of reach of `build`. An encoder that writes a constant 1 in either place would give the same bytes as a correct one for everything that `build` produces today.

I can show this with a timed bulb. Today `build(VENDOR_NONE, 1, 0xD102, 0, 0, 30.0f)` gives a 23-byte time-lapse request whose byte 1 is 1 and whose byte 22 is 1, and there is no way to ask for anything else. With the flag as an argument, the same call followed by `0` gives 23 bytes with byte 1 at 0, byte 22 still at 1, the shot count 1 at offset 6 and the bulb time 30.0 at offset 16.

I add the two values to `build` as trailing parameters with defaults of 1 and `true`. A call that leaves them out therefore gets exactly the arguments it gets now, and the expected bytes in the present tests stay valid. The alternative is a second helper for flag 0, but it would repeat the fixed start, step, delays and vendor setup, and the two copies could drift apart. The comment above `build` has to change too, since it says that manual focus is fixed.

For the encoding itself I want more than a check that byte 1 follows the flag. A useful property is that each value changes only its own byte or bytes. For each shape of request I build a plain one with flag 0 and autofocus, check its zeros, and then compare the complete encoding of two variants against copies of it. One copy has byte 1 set to 1, and the other has the focus bytes set to 1. Comparing whole vectors also catches a value that leaks into a neighbouring field.

The shapes are HDR only, time-lapse only and both. Their sizes are 28, 23 and 45 bytes, which is a 6-byte header plus the 22-byte HDR section, the 17-byte time-lapse section, or both sections. The manual-focus byte is the last byte of its section, so the offsets are 27 for HDR alone, 22 for time-lapse alone, and 27 and 44 together. In each shape the last focus byte is also the last byte of the request, so the size can be checked as that offset plus one.

To follow one input through, take three HDR shots and no time-lapse. The plain request has 28 bytes with 0 at offsets 1 and 27. Flag 1 with autofocus must give the same bytes except for a 1 at offset 1. Flag 0 with manual focus must give the same bytes except for a 1 at offset 27. With the helper as it stands, the only combination available is 1 at both offsets, which cannot tell the two fields apart.

The combined case with a bulb time already has a 45-byte request at hand, and its checks stop at the bulb time at offset 38. I add the two focus bytes there, at 27 and 44. This ties the offset in the second section to the section start of 28 that the preceding lines use, and it pins that a bulb time does not disturb the focus state of either section.

Correct bytes are only half of the path. `linkStartSequence` takes the flag as its last argument but has no parameter for the focus state. That state probably comes from the session-wide flag set with `camSetManualFocusFlag`, since the header describes the request as carrying the camera's state. The device-side tests are the right place to pin this, because `automation.requests()` holds each request as the device decoded it, independently of the engine's own encoder.

The HDR run reads the decoded sections, property, start and shots, but it does not read the flag. I add a check that the flag arrives as 1, and that the decoded request has an HDR section and no time-lapse section. These checks sit beside the `sections` check and need no extra exchange with the device.

A timed bulb alone gets its own run, with one shot, a bulb time of 30 seconds, flag 0 and the manual-focus flag at 0. The device uses its fixed shot time unless a test calls `setRequestPace` or `setPaced`, so the test does not wait for 30 seconds. I expect one progress report with 1 of 1 taken and then a completed one. After that I read back the flag, the delays, the bulb time and the focus state. Distinct values of 1.5 and 2.0 for the initial delay and the interval make swapped fields visible.

For both sections together I check only what the device received, not its progress reports. How the simulated device divides its reports between the sections is something I would still have to check, and it has no bearing on the flag or the focus state. A shot time of 30 seconds keeps the sequence on its first shot while the test reads the request. The test then cancels it and waits until the device is idle, so nothing is still running when the test ends. With the manual-focus flag at 1, both decoded sections must say 1.

Flag 0 also deserves a place in the refusal test. A caller might assume that a bulb time by itself is enough to run, but the documented rule looks only at shots: with none in either section the start returns `ERROR_INVALID_INPUT` and nothing is sent. I add a start with no shots, a bulb time of 30 seconds and flag 0 before the existing check that no start command was logged, so that check then covers both refusals.

No engine behaviour changes here, and the expectations follow from the documented layout and the existing offsets. I use `VENDOR_NONE` in the new encoding cases because the vendor matters only for the order swap, and these cases send order 0. The opening description of the file lists what each suite covers, so it has to mention the start flag, the focus bytes and the two added kinds of run. Otherwise it would understate the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the encoding of automation sequence requests and their run against a simulated automation
  * device. The first suite builds requests through `build` and reads the encoded bytes at fixed
- * offsets. It checks the section flags, the section lengths, the fields and the per-vendor order
- * swap. The second suite sends requests over the simulated link and parses the progress messages
- * the device sends back. It covers completion, busy and cancel, failure status, refusal and a
- * broken link.
+ * offsets. It checks the section flags, the start flag, the section lengths, the fields, the
+ * manual-focus bytes and the per-vendor order swap. The second suite sends requests over the
+ * simulated link, parses the progress messages the device sends back and reads the requests as the
+ * device decoded them. It covers completion, a timed bulb alone, both sections together, busy and
+ * cancel, failure status, refusal and a broken link.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     return f;
 }
 
-// Fixes start 0x50, step 3, interval values 2.0 and 10.0, delay 0.5 and manual focus 1, so that
-// each test varies only the section counts, property, order and bulb time.
+// Fixes start 0x50, step 3, interval values 2.0 and 10.0 and delay 0.5, so that each test varies
+// only the section counts, property, order and bulb time and, where it matters, the start flag and
+// the manual-focus state. Those two default to a panel's start with a manually focused camera.
 std::vector<uint8_t> build(VendorType vendor, uint16_t tlShots, uint32_t property, uint16_t hdrShots, uint8_t order,
-                           float bulb) {
+                           float bulb, uint8_t flag = 1, bool manualFocus = true) {
     camSetVendor(vendor);
     AutomationRequest r;
-    automationBuildRequest(tlShots, property, 0x50, 3, hdrShots, order, 2.0f, 10.0f, bulb, 0.5f, 1, true, &r);
+    automationBuildRequest(tlShots, property, 0x50, 3, hdrShots, order, 2.0f, 10.0f, bulb, 0.5f, flag, manualFocus,
+                           &r);
     return automationEncodeRequest(r);
 }
 
@@ -82,6 +85,9 @@
     EXPECT_EQ(readLe16(both.data() + 28), 4);
     // The bulb time sits 10 bytes into the time-lapse section, which starts at 28.
     EXPECT_FLOAT_EQ(floatAt(both, 38), 30.0f);
+    // Each section ends with its own manual-focus byte.
+    EXPECT_EQ(both[27], 1);
+    EXPECT_EQ(both[44], 1);
 
     AutomationRequest none;
     AutomationRequest noDelay;
@@ -93,6 +99,42 @@
     // encodes to no bytes.
     EXPECT_FALSE(automationBuildRequest(0, 0xD102, 0, 1, 0, 0, 0, 0, 0, 0, 1, false, &none));
     EXPECT_TRUE(automationEncodeRequest(none).empty());
+}
+
+TEST_F(AutomationRequestTest, FlagAndManualFocusChangeOnlyTheirOwnBytes) {
+    struct Case {
+        uint16_t tlShots, hdrShots;
+        std::vector<size_t> focusAt;  // the last byte of each section
+    } cases[] = {
+        {0, 3, {27}},
+        {4, 0, {22}},
+        {4, 3, {27, 44}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plain = build(VENDOR_NONE, c.tlShots, 0xD102, c.hdrShots, 0, 0, 0, false);
+        ASSERT_EQ(plain.size(), c.focusAt.back() + 1);
+        EXPECT_EQ(plain[1], 0);
+        for (size_t at : c.focusAt) EXPECT_EQ(plain[at], 0) << "byte " << at;
+
+        // Whole encodings are compared, so a value that leaks into another field shows up too.
+        std::vector<uint8_t> flagged = plain;
+        flagged[1] = 1;
+        EXPECT_EQ(build(VENDOR_NONE, c.tlShots, 0xD102, c.hdrShots, 0, 0, 1, false), flagged);
+
+        std::vector<uint8_t> focused = plain;
+        for (size_t at : c.focusAt) focused[at] = 1;
+        EXPECT_EQ(build(VENDOR_NONE, c.tlShots, 0xD102, c.hdrShots, 0, 0, 0, true), focused);
+    }
+}
+
+TEST_F(AutomationRequestTest, TimedBulbAloneIsOneTimeLapseShotWithFlagZero) {
+    std::vector<uint8_t> b = build(VENDOR_NONE, 1, 0xD102, 0, 0, 30.0f, 0);
+    ASSERT_EQ(b.size(), 23u);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 0);
+    EXPECT_EQ(readLe16(b.data() + 6), 1);
+    // The bulb time sits 10 bytes into the time-lapse section, which starts at 6 here.
+    EXPECT_FLOAT_EQ(floatAt(b, 16), 30.0f);
 }
 
 TEST_F(AutomationRequestTest, OrderSwappedOnlyForListsThatRunBackwards) {
@@ -160,11 +202,54 @@
     auto requests = automation.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].sections, 2);
+    EXPECT_EQ(requests[0].flag, 1);
+    EXPECT_TRUE(requests[0].hasHdr);
+    EXPECT_FALSE(requests[0].hasTimeLapse);
     EXPECT_EQ(requests[0].hdrProperty, 0xD102u);
     EXPECT_EQ(requests[0].hdrStart, 0x60u);
     EXPECT_EQ(requests[0].hdrShots, 3);
     EXPECT_FLOAT_EQ(requests[0].hdrDelay, 0.25f);
     EXPECT_EQ(requests[0].hdrManualFocus, 1);
+}
+
+TEST_F(AutomationDeviceTest, TimedBulbAloneRunsWithFlagZeroAndAutofocus) {
+    camSetManualFocusFlag(0);
+    // The device keeps to its own short shot time, so the 30-second bulb does not slow the test.
+    ASSERT_EQ(linkStartSequence(1, 0, 0, 0, 0, 0, 1.5f, 2.0f, 30.0f, 0, 0), PTP_RC_OK);
+    std::vector<AutomationProgress> got = feedback(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].state, AutomationState::Progress);
+    ASSERT_TRUE(got[0].hasTimeLapse);
+    EXPECT_EQ(got[0].timeLapseTotal, 1);
+    EXPECT_EQ(got[0].timeLapseTaken, 1);
+    EXPECT_EQ(got[1].state, AutomationState::Completed);
+
+    auto requests = automation.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flag, 0);
+    EXPECT_FALSE(requests[0].hasHdr);
+    ASSERT_TRUE(requests[0].hasTimeLapse);
+    EXPECT_FLOAT_EQ(requests[0].initialDelay, 1.5f);
+    EXPECT_FLOAT_EQ(requests[0].interval, 2.0f);
+    EXPECT_FLOAT_EQ(requests[0].bulbTime, 30.0f);
+    EXPECT_EQ(requests[0].timeLapseManualFocus, 0);
+}
+
+TEST_F(AutomationDeviceTest, BothSectionsCarryTheFocusState) {
+    camSetManualFocusFlag(1);
+    // Only the received request matters here, so the sequence stays on its first shot.
+    automation.setShotTime(std::chrono::seconds(30));
+    ASSERT_EQ(linkStartSequence(4, 0xD102, 0x60, 2, 3, 0, 0, 2.0f, 0, 0.25f, 1), PTP_RC_OK);
+    auto requests = automation.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].sections, 3);
+    EXPECT_EQ(requests[0].flag, 1);
+    EXPECT_EQ(requests[0].hdrShots, 3);
+    EXPECT_EQ(requests[0].timeLapseShots, 4);
+    EXPECT_EQ(requests[0].hdrManualFocus, 1);
+    EXPECT_EQ(requests[0].timeLapseManualFocus, 1);
+    EXPECT_EQ(linkCancelSequence(), PTP_RC_OK);
+    EXPECT_TRUE(automation.waitUntilIdle(std::chrono::seconds(5)));
 }
 
 TEST_F(AutomationDeviceTest, StartWhileRunningIsBusyAndCancelEndsIt) {
@@ -204,6 +289,8 @@
 
 TEST_F(AutomationDeviceTest, NothingToRunIsRefusedWithoutSending) {
     EXPECT_EQ(linkStartSequence(0, 0xD102, 0, 1, 0, 0, 0, 0, 0, 0, 1), ERROR_INVALID_INPUT);
+    // A bulb time alone is nothing to run either: it needs a shot to expose.
+    EXPECT_EQ(linkStartSequence(0, 0, 0, 0, 0, 0, 0, 0, 30.0f, 0, 0), ERROR_INVALID_INPUT);
     // A refused request must not reach the link as a start command.
     EXPECT_TRUE(commandPackets(kCmdStartSequence).empty());
 }
